The tests of the Q720 decoder check leave two gaps. The refusal case drives the prediction sum far beyond 1023, so a check whose limit had drifted by hundreds would still pass. The streams that the MD4 and QM4 codecs write in the replay and block-packing tests are also never held against that check. Pin the allowed range, -1022 to 1023, exactly at both ends. Require that replayed streams keep within it, and that the check accepts the streams of those two tests and reproduces their samples across block boundaries. The codecs' behaviour must not change.

The test that refuses out-of-range sums calls CheckQ720Block with five codes of 7, step index 30 and both coefficients at 7. The comment above that call explains that high parts adding up to 146 give 1022 and that 147 already gives 1029. The input does not come near that boundary, though. The comment therefore describes a limit that the assertion does not measure.

Worked from a zero history, the first loud code gives 7 x 3968 = 27776, whose high part is 108. The second sum is 7 x 108 = 756, which is allowed, and its output is 378 x 128 + 27776 = 76160, with a high part of 297. The third sum is 7 x (297 + 108) = 2835, and that is the one refused. A check with its limit at 1500 or 2000 would satisfy the same EXPECT_FALSE.

The header of the codec states the contract: the check returns false when a prediction sum leaves -1022..1023. The range is lopsided because the sum is halved with an arithmetic shift. 1023 >> 1 is 511, but -1023 >> 1 is -512. A rewrite that compares the absolute value with one limit, or that divides instead of shifting, is an easy mistake, and only inputs right at the ends can expose it.

I want four sums: 1023 and -1022 accepted, 1024 and -1023 refused. I can steer the history by sending single-code blocks with both coefficients at 0, because each output is then just the code times the step. Two such blocks set the older and the newer output. A third block with a zero code and real coefficients then forms exactly one sum from them, so its result depends on that sum alone.

For 1023, codes 4 and 6 at step index 30 give 15872 and 23808, with high parts 62 and 93. Coefficients 7 and 6 make 7 x 93 + 6 x 62 = 1023. The same codes with their signs turned give exactly -1023, because both outputs are multiples of 256 and the shift rounds nothing. That pair shows the asymmetry directly: one sign is accepted and the other refused.

For 1024, code 5 at index 26 gives 17280 and code 7 at index 30 gives 27776, with high parts 67 and 108. Then 7 x 108 + 4 x 67 = 1024. For -1022, code -5 at index 28 gives -18560 twice. Its high part is -73, since the shift rounds down from -72.5, and 7 x -146 = -1022. The test recomputes each sum from the outputs that the check returned, so a slip in this table shows up as a wrong sum instead of a puzzling refusal.

I assert only acceptance or refusal for the third block. At a sum of 1023 the prediction is 511 x 128 = 65408, which lies outside 16 bits, and the contract I rely on speaks about the sum, not about that output. The first two blocks are safe to compare in full, because their outputs fit in 16 bits. Each row takes a new codec, so no row depends on the state that a refused block leaves behind.

The second gap is in the streams. Replay computes d from the two past outputs and uses it without looking at its size. The encoder is documented to return 0 words when a block fails its check, so a stream that exists has sums within the range. Two expectations next to d state this for every sample replayed, in both tests that call Replay. They also connect the local decoder to the same limits that the edge test pins.

Range expectations alone would not show that CheckQ720Block reads a stream as Replay does. For that I need the codes of each block, while Block keeps only a group count. So Block also takes the codes, which Replay appends at the place where it counts the group. The existing remark about needing a head before the first group then covers both statements. I keep the group count, since the tests on block sizes read it.

ExpectCheckAgrees then passes the blocks in order to one checker and compares its outputs with the samples that Replay produced. It must be one checker for the whole stream, because Replay does not reset its past outputs at a head. It must also be a codec that has encoded nothing, so that its history starts at zero. Running the check on the codec that made the stream would begin from whatever history the encoding left. An alternative is to override CheckQ720Block and record what the encoder passes in, but that would compare the encoder's view of a block with itself. Feeding codes parsed back from the words covers the packing as well.

I use the helper in the replay test, where voiced sound, noise, an onset and an odd tail mix block sizes, and in the QM4 packing test. QM4 is described as a variant that differs in the type of its block heads, so the same reading should hold for it, and a QM4 checker confirms that. Padding needs no special treatment here: the replay test already requires as many played samples as input samples, and the packing test has 65 x 6 samples, a multiple of five.

What the tests must pin down is then clear: the exact ends of the range, the history carried from one call of the check to the next, and the agreement of the check with the independent decoder on written streams. A check that dropped its history between blocks would accept the 1024 row and would most likely diverge on the streams too. No existing expectation becomes weaker, and the pinned choices of the search are unaffected because only test code is involved.

@@ -44,6 +44,7 @@
 struct Block {
   int stepIndex, c1, c2, type;
   size_t groups;
+  std::vector<int> codes;  // five for each group, in stream order
 };
 
 // The chip's reading of the words: a head (bits 5-9 = 0x10) and its second word, then groups of five codes.
@@ -64,7 +65,7 @@
       step = md4s_tables::kQ720Steps[static_cast<size_t>(index)];
       c1 = Signed4(w1 >> 6);
       c2 = Signed4(w1 >> 2);
-      blocks->push_back({index, c1, c2, w1 & 3, 0});
+      blocks->push_back({index, c1, c2, w1 & 3, 0, {}});
       continue;
     }
     // The fifth code is split: its upper two bits sit at the bottom of the first word, its lower
@@ -79,6 +80,9 @@
       // half of it is 8, and 8 x 128 gives 1024 again. The shifts drop low bits, so they must come
       // in this order to match the encoder exactly.
       const int d = c1 * (y1 >> 8) + c2 * (y2 >> 8);
+      // The encoder gives up on a block whose sum leaves this range, so no written stream may hold one.
+      EXPECT_GE(d, -1022);
+      EXPECT_LE(d, 1023);
       const int y = (d >> 1) * 128 + code * step;
       out.push_back(y);
       y2 = y1;
@@ -86,8 +90,29 @@
     }
     // This needs a head before the first group, since back() on an empty list is undefined.
     blocks->back().groups += 1;
+    blocks->back().codes.insert(blocks->back().codes.end(), codes, codes + 5);
   }
   return out;
+}
+
+// Hands the blocks of a replayed stream to the codec's own check, one after another, and requires the samples
+// that Replay gave. The checker must not have coded anything yet: its history has to start at zero, as Replay's
+// does, and then run on from block to block.
+void ExpectCheckAgrees(C_Q720MD4EncDec& checker, const std::vector<Block>& blocks, const std::vector<int>& played) {
+  const int16_t* steps = md4s_tables::kQ720Steps.data();
+  size_t first = 0;
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const Block& block = blocks[b];
+    const size_t count = block.codes.size();
+    ASSERT_LE(first + count, played.size());
+    std::vector<int> out(count);
+    ASSERT_TRUE(checker.CheckQ720Block(out.data(), block.codes.data(), static_cast<int>(count), block.stepIndex,
+                                       block.c1, block.c2, steps))
+        << "block " << b;
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(out[i], played[first + i]) << "block " << b << " code " << i;
+    first += count;
+  }
+  EXPECT_EQ(first, played.size());
 }
 
 TEST(Q720Md4EncDec, GroupPacking) {
@@ -147,6 +172,8 @@
     const auto& recon = codec.GetReconstruction();
     ASSERT_EQ(recon.size(), played.size());
     for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], recon[i]) << i;
+    C_Q720MD4EncDec checker;
+    ExpectCheckAgrees(checker, blocks, played);
     double sig = 0, err = 0;
     for (size_t i = 0; i < played.size(); ++i) {
       const double r = static_cast<int16_t>(row.samples[i]);
@@ -173,7 +200,9 @@
   C_Q720QM4EncDec codec;
   const std::vector<WORD> words = Encode(codec, s);
   std::vector<Block> blocks;
-  Replay(words, &blocks);
+  const std::vector<int> played = Replay(words, &blocks);
+  C_Q720QM4EncDec checker;
+  ExpectCheckAgrees(checker, blocks, played);
   size_t longBlocks = 0, shortBlocks = 0, total = 0, samples = 0;
   for (size_t i = 0; i < blocks.size(); ++i) {
     const Block& b = blocks[i];
@@ -212,6 +241,35 @@
   // With both coefficients at 7, the two outputs shifted down by 8 may add up to 146 (7 x 146 =
   // 1022), but 147 already gives 1029.
   EXPECT_FALSE(codec.CheckQ720Block(out, loud, 5, 30, 7, 7, steps));
+}
+
+TEST(Q720Md4EncDec, CheckAcceptsSumsUpToBothLimits) {
+  struct Edge {
+    int index2, code2;  // the block that gives the older output, y2
+    int index1, code1;  // the block that gives the newer output, y1
+    int c1, c2, sum;
+    bool accepted;
+  };
+  // The sum is halved by a shift, which rounds down: 1023 gives 511, but -1023 gives -512. The range is
+  // therefore one wider above zero than below.
+  const Edge edges[] = {{30, 4, 30, 6, 7, 6, 1023, true},
+                        {26, 5, 30, 7, 7, 4, 1024, false},
+                        {28, -5, 28, -5, 7, 7, -1022, true},
+                        {30, -4, 30, -6, 7, 6, -1023, false}};
+  const int16_t* steps = md4s_tables::kQ720Steps.data();
+  const int zero = 0;
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(std::to_string(e.sum));
+    C_Q720MD4EncDec codec;
+    int y2 = 0, y1 = 0, last = 0;
+    // With both coefficients 0 an output is the code times the step, whatever came before.
+    ASSERT_TRUE(codec.CheckQ720Block(&y2, &e.code2, 1, e.index2, 0, 0, steps));
+    ASSERT_TRUE(codec.CheckQ720Block(&y1, &e.code1, 1, e.index1, 0, 0, steps));
+    EXPECT_EQ(y2, e.code2 * steps[e.index2]);
+    EXPECT_EQ(y1, e.code1 * steps[e.index1]);
+    ASSERT_EQ(e.c1 * (y1 >> 8) + e.c2 * (y2 >> 8), e.sum);
+    EXPECT_EQ(codec.CheckQ720Block(&last, &zero, 1, 0, e.c1, e.c2, steps), e.accepted);
+  }
 }
 
 // A coder whose check fails on its third block.
